Let a palette omit its four container colours (primaryContainer, onPrimaryContainer, surfaceContainer, surfaceContainerHighest). Today an unset one reaches the views as an invalid colour. It should take the matching primary, onPrimary or surface colour instead, so that simple palettes stay short. Colours that are set must not change.

fromSeed copies seed members as given, the way it does with background and onBackground, and then runs one pass over kRoles for the derived roles. That pass cannot help with a seed member that was never set, because a seed member's fallback is itself. SchemeSeed is a plain aggregate of QColor, so a palette can leave a field unset without any complaint from the compiler. The default-constructed, invalid QColor then ends up in the finished scheme, and theme.cpp hands it on under the role's name.

The four container members have an obvious substitute among the other seed members, so I treat them as optional and leave the rest required. Changing their rows in kRoles is not an option: the pass would then overwrite containers that a palette does set. Instead I keep a second small table, kSeedFallbacks, and apply it only where the stored colour is not valid. It runs before the kRoles pass, which therefore still finds its source roles already set.

Take a seed with primary #3366CC and surface #FFFFFF, and with primaryContainer and surfaceContainerHighest unset. At present both of those roles come out as invalid colours, whose components read as black. With the new table they become #3366CC and #FFFFFF. If the same seed sets primaryContainer to #DDE6FF, that value is kept both before and after. A fully transparent colour is still valid, so it also counts as set.

Both surface containers fall back to surface, not to one another, so the order of the entries does not matter. Each member is decided separately: a palette that sets primaryContainer but omits onPrimaryContainer gets onPrimary on its own container colour, and has to check that contrast itself. The comment above kRoles speaks of members a palette leaves out, which would now be ambiguous, so it needs rewording. A test should pin down each of the four substitutions, plus a complete seed whose container colours come through untouched.

@@ -18,7 +18,21 @@
   R fallback;  // the member it is derived from; itself for a seed member
 };
 
-// Members a palette leaves out take the value of their fallback member.
+// A seed member that a palette may leave unset, and the seed member that then stands in for it.
+struct SeedFallback {
+  R member;
+  R fallback;
+};
+
+// A fallback must not be listed as a member here, so that the order of the entries is free.
+constexpr std::array<SeedFallback, 4> kSeedFallbacks = {{
+    {R::primaryContainer, R::primary},
+    {R::onPrimaryContainer, R::onPrimary},
+    {R::surfaceContainer, R::surface},
+    {R::surfaceContainerHighest, R::surface},
+}};
+
+// Members that are not part of the seed take the value of their fallback member.
 constexpr std::array<RoleRow, ColorScheme::roleCount> kRoles = {{
     {"primary", R::primary},
     {"onPrimary", R::onPrimary},
@@ -88,6 +102,10 @@
   s.colors[onBackground] = seed.onBackground;
   s.colors[shadow] = QColor::fromRgba(0xFF000000u);
   s.colors[scrim] = QColor::fromRgba(0xFF000000u);
+  // An unset QColor is invalid; a transparent one is valid and is kept.
+  for (const SeedFallback& row : kSeedFallbacks) {
+    if (!s.colors[row.member].isValid()) s.colors[row.member] = s.colors[row.fallback];
+  }
   // One pass is enough because each fallback is a self-naming row, already set above. outline can
   // therefore copy onBackground although that role comes last; a fallback to another derived role
   // would make the result depend on row order.
